The delivery fault tests mostly judge what a fault leaves in the session by the number of regions and their positions. A region on the wrong track, of the wrong file or with the wrong stretch would pass, and the region left by a lost reply is only counted. Please have these tests check the regions of delivered captures in full where a server is lost, hangs, starts late or refuses a place. Also cover a server that exits after answering only a question, and one that is killed between two captures, so that lost or damaged recordings are noticed.

These tests exist to say what becomes of a capture when its delivery goes wrong, and the lasting evidence is the list of regions in the session. At present that evidence is read thinly. The offset test asserts one region and then compares its nPosition with 96100. The rounds that lose or hang the server end with a bare SizeIs(2). The test of the lost reply asserts SizeIs(1) before the second server starts and SizeIs(1) again after the duplicate, with no look at the region itself.

A count and a position do not make a usable recording. A Region also carries nStart, nEnd, nSampleRate, nTrackId and strPath, and a fault path could plausibly get any of them wrong, for example if a late delivery were put together from incomplete saved data. The fixture's own check of a late arrival compares positions and acknowledges, so it does not close that gap either.

Take a concrete case. Suppose the late capture arrives at 96100 but with nEnd at 2400, so that half of the 4800 frames are missing, and the next one arrives properly at 106000. Under the present lines the round ends with SizeIs(2), which two regions satisfy, so the truncated one goes unnoticed. Under the new lines the first region's nEnd of 2400 is compared with 4800 and the round fails, with a trace naming region 0.

The lost reply shows the gap more plainly. If the region that stands after the server's exit were at 100 instead of 96100, both SizeIs(1) checks there would still hold. With the new lines the position list is {96100}, and a region at 100 fails at once. This is the case in which the host was told that nothing arrived although something did, so what stands in the session deserves the closest look.

I want one check that takes the whole session and the expected positions in order. It fails first on the number of regions, and then compares the position, stretch, sample rate, track name and file of each region. Passing the positions as a list also pins the order in which the regions were added, which a bare count cannot do. Where the helper replaces a size check, it performs the same size check itself, so nothing that was verified before is dropped.

The helper is a free function in an anonymous namespace rather than a fixture member. The fixture is shared through a header, and this need belongs to the tests here, where every capture is of one.wav. TrackOf is a member of the fixture and is out of reach of a free function, so the helper finds the track through GetDocument and FindTrack on the session passed to it. The session is a temporary at each call, but it lives until the call returns, so the references inside the helper stay valid.

The file check needs some restraint. The first test's log lines show one-001.wav for the first capture, but I do not want to assume how later captures of the same sound are numbered, particularly since the rounds probably keep their captures folder from one to the next. I therefore ask only that the name starts with "one-" and that the path is a regular file. That still catches a region that points at nothing or at another sound.

The stretch and the rate rest on firmer ground. The offset test expects the server to be asked for 0 and 4800, and its comment counts 2.0 s as 96000 samples at 48000 Hz. I name the two values as constants, so that the expectation can be read as a property of one.wav. The track is "Dialogue" in every test that uses the helper, because their servers are set up with that single track.

There is also a missing fault. The tests make the server exit before each of the three delivery commands takes effect, and after the effect of the send command, but not after the effect of the two commands that only ask. Such an exit loses an answer without leaving a region. The host should treat it like any other lost server: not delivered, the not-running message, an empty session, and then a late arrival once a server is back.

For those two commands the server log can say more than the session. After an exit at kDuplicateCommand I expect one CheckForDuplicateRegion, no GetLinkSMPTEOffset and no AddAudioRegion. After an exit at kOffsetCommand the offset count becomes one and the other two stay the same. These counts make sense only per round, so the server log is removed along with the session file and the host log before each round. I rely on the misbehave option accepting this fault at any event number, which is probably so, since it is already used at the send command.

The second missing situation is a host that has already delivered something when its server dies idle. The late-start test begins without any server, and the other tests lose it during the first capture. With one capture delivered at 5000, the acknowledges shift: the delivered one is element 0, the lost one element 1, the late one element 2 and the following one element 3. The session must then hold 101000, 96100 and 106000 in that order, which shows that the old region survives and that the late one is added behind it.

I write that test out instead of calling the fixture's combined check for late arrivals, because that check expects the late capture to be element 1 and the only region in the session. Neither holds once something was delivered before. I also leave the session unread between the kill and the restart: the restarted server has to work from the same file, and the reads after that already prove that the first region stayed.

For the lost reply I additionally keep the nId of the standing region and compare it after the duplicate has been judged. Ids are never used again within a session, so an equal id shows that the region was left alone, whereas equal positions alone would also accept one that had been removed and added anew. The second count there becomes an ASSERT, because the comparison indexes the list straight afterwards.

After a refusal, the next capture at 100 must be the only region, at 96100, so the full check fits there too and shows that nothing of the refused place remained. I deliberately leave the test with the stopped server as it is: whether an earlier capture could still arrive after the server continues is something I would have to check first, and an exact list might then be too strict. No program code changes; the whole effect is stricter expectations and two further tests.

@@ -12,6 +12,43 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+
+namespace
+{
+
+/// What every region of one.wav takes from it: all its frames, at its rate.
+constexpr std::int64_t kFramesOfOne = 4800;
+constexpr std::int32_t kRateOfOne = 48000;
+
+/// The script document holds regions at these positions, in this order and no others. Each is a
+/// whole capture of one.wav on the track "Dialogue", and its file is there.
+void ExpectRegionsOfOne(const Server::CSession& session,
+                        const std::vector<std::int64_t>& positions)
+{
+    const Server::Document& document = session.GetDocument(Server::DocumentKind::Script);
+    ASSERT_THAT(document.regions, SizeIs(positions.size()));
+    for (size_t nRegion = 0; nRegion < positions.size(); ++nRegion)
+    {
+        SCOPED_TRACE("region " + std::to_string(nRegion));
+        const Server::Region& region = document.regions[nRegion];
+        EXPECT_EQ(region.nPosition, positions[nRegion]);
+        EXPECT_EQ(region.nStart, 0);
+        EXPECT_EQ(region.nEnd, kFramesOfOne);
+        EXPECT_EQ(region.nSampleRate, kRateOfOne);
+
+        const Server::Track* pTrack = document.FindTrack(region.nTrackId);
+        ASSERT_NE(pTrack, nullptr);
+        EXPECT_EQ(pTrack->strName, "Dialogue");
+
+        // Captures of one.wav are numbered; which number this one has does not matter here.
+        const std::filesystem::path file(region.strPath);
+        EXPECT_THAT(file.filename().string(), StartsWith("one-"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
+}
+
+} // namespace
 
 TEST_F(DeliveryFaults, OffsetMovesTheRegionAndNotTheDuplicateCheck)
 {
@@ -19,8 +56,7 @@
     StartServerWith({"--track", "Dialogue", "--link-offset", "2.0"});
     StartHost();
     EXPECT_EQ(CaptureOne()["outcome"], "delivered");
-    ASSERT_THAT(Regions(), SizeIs(1));
-    EXPECT_EQ(Regions()[0].nPosition, 96100);
+    ExpectRegionsOfOne(Session(), {96100});
     const std::string strLog = FileText(folder / "server.log");
     // The duplicate check is asked at the unshifted 100, while the region is added and the display
     // moved at 96100.
@@ -54,13 +90,43 @@
         // The new server gets the lost capture late as element 1, then the next capture as element
         // 2, for two regions in all.
         ExpectTheLostOneArrivesAndTheNextWorks();
-        EXPECT_THAT(Regions(), SizeIs(2));
+        ExpectRegionsOfOne(Session(), {96100, 106000});
         // Host and server are reset before the next round so that each round starts a fresh pair.
         host.reset();
         server.reset();
     }
 }
 
+// Two of the commands only ask: with the reply an answer is lost, but no region is left behind.
+TEST_F(DeliveryFaults, ServerThatEndsAfterAQuestionLeavesNoRegionAndTheNextCaptureWorks)
+{
+    // The send command is not among them, as its region stands: the next test is about that.
+    for (const int nCommand : {kDuplicateCommand, kOffsetCommand})
+    {
+        SCOPED_TRACE(nCommand);
+        // The server log is removed as well, so that questions are counted for this round alone.
+        std::filesystem::remove(SessionFile());
+        std::filesystem::remove(folder / "host.log");
+        std::filesystem::remove(folder / "server.log");
+        StartServerThat("exit-after-effect", nCommand);
+        StartHost();
+        ExpectNotDelivered(CaptureOne(), 0, kNotRunning, kLaunch);
+        EXPECT_TRUE(server->WaitForEnd(kLong));
+
+        // The server got as far as the question at which it ended, and never to the region.
+        EXPECT_EQ(Asked("CheckForDuplicateRegion("), 1U);
+        EXPECT_EQ(Asked("GetLinkSMPTEOffset("), nCommand == kOffsetCommand ? 1U : 0U);
+        EXPECT_EQ(Asked("AddAudioRegion("), 0U);
+        EXPECT_THAT(Regions(), IsEmpty());
+
+        StartServerWith({});
+        ExpectTheLostOneArrivesAndTheNextWorks();
+        ExpectRegionsOfOne(Session(), {96100, 106000});
+        host.reset();
+        server.reset();
+    }
+}
+
 // The one that is worse than a failure: the region stands, and nobody was told.
 TEST_F(DeliveryFaults, RegionOfALostReplyIsFoundAgainAsADuplicate)
 {
@@ -71,6 +137,9 @@
     ExpectNotDelivered(CaptureOne(), 0, kNotRunning, kLaunch);
     EXPECT_TRUE(server->WaitForEnd(kLong));
     ASSERT_THAT(Regions(), SizeIs(1));
+    // Nobody was told of it, but it is as whole as one that was acknowledged.
+    ExpectRegionsOfOne(Session(), {96100});
+    const std::int64_t nStandingId = Regions()[0].nId;
 
     StartServerWith({});
     // The same file at the same place is taken again. It is judged a duplicate and acknowledged as
@@ -81,7 +150,10 @@
     EXPECT_EQ(again["advice"], "This capture has been cancelled");
     EXPECT_EQ(again["ack"]["fNotDelivered"], 1);
     EXPECT_EQ(AcknowledgesOf(1), 1U);
-    EXPECT_THAT(Regions(), SizeIs(1));
+    ASSERT_THAT(Regions(), SizeIs(1));
+    // It is the same region still, not one that was put in its place.
+    ExpectRegionsOfOne(Session(), {96100});
+    EXPECT_EQ(Regions()[0].nId, nStandingId);
     EXPECT_EQ(Asked("AddAudioRegion("), 1U);
 }
 
@@ -106,7 +178,7 @@
         KillServer();
         StartServerWith({});
         ExpectTheLostOneArrivesAndTheNextWorks();
-        EXPECT_THAT(Regions(), SizeIs(2));
+        ExpectRegionsOfOne(Session(), {96100, 106000});
         host.reset();
         server.reset();
     }
@@ -173,6 +245,32 @@
     // The capture lost at 100 arrives by itself once the server is there, and the host is not
     // restarted.
     ExpectTheLostOneArrivesAndTheNextWorks();
+    ExpectRegionsOfOne(Session(), {96100, 106000});
+}
+
+// The host is at work and the server idle when it is lost: what was delivered stays delivered.
+TEST_F(DeliveryFaults, ServerLostBetweenCapturesKeepsWhatItHasAndGetsTheLostOneLate)
+{
+    StartServerWith({"--track", "Dialogue", "--link-offset", "2.0"});
+    StartHost();
+    EXPECT_EQ(CaptureOne(5000)["outcome"], "delivered");
+    EXPECT_EQ(AcknowledgesOf(0), 1U);
+    ExpectRegionsOfOne(Session(), {101000});
+
+    // No command is under way now. The capture at 100 is element 1, as 0 was delivered.
+    KillServer();
+    ExpectNotDelivered(CaptureOne(), 1, kNotRunning, kLaunch);
+
+    StartServerWith({});
+    const json late = NextLate(*host);
+    EXPECT_EQ(late["outcome"], "delivered") << late;
+    EXPECT_EQ(late["position"], 100);
+    EXPECT_EQ(AcknowledgesOf(2), 1U);
+    // The late one is added behind the one that was there before the server was lost.
+    ExpectRegionsOfOne(Session(), {101000, 96100});
+
+    ExpectNextCaptureWorks(10000, 3);
+    ExpectRegionsOfOne(Session(), {101000, 96100, 106000});
 }
 
 TEST_F(DeliveryFaults, WithoutTracksOrADocumentNothingIsSent)
@@ -218,6 +316,8 @@
     EXPECT_THAT(FileText(folder / "server.log"), HasSubstr("100000000000096000"));
     // After the refusal, the next capture at 100 is delivered as element 1.
     ExpectNextCaptureWorks(100, 1);
+    // Nothing of the refused place is left beside it.
+    ExpectRegionsOfOne(Session(), {96100});
 }
 
 TEST_F(DeliveryFaults, TwoHundredTracksInManyScriptsEachTakeTheirOwnCapture)
